Some printed reports end abruptly after the last row, so the reader has to work out the obvious figures by hand. Please close them with summary lines. The driver's lap times should give the number of timed laps, the best lap and the average time. The best times per lap should give the fastest lap. The lap chart should give the heat's best lap and the car that set it. The drivers list should give the number of drivers, and how many lack an e-mail or a telephone. Reports without such figures keep their present look.

The layout engine already knows how to close a report. Layout declares a `sumario` vector of Rotulo and an `alturaSumario`, described as the band after the last row, empty when there is none. This catalogue never fills either of them. A report that lists forty laps therefore stops at lap forty, and anyone who wants the best or the average has to scan the column. The need is for content, not for drawing support, so the work belongs where the rows are assembled.

Four reports gain something real. The driver's lap times can state how many laps were timed, which was the best and what the average was. The best times per lap can state the fastest of them. The lap chart carries only car numbers, so a best lap with its time is information the page lacks today. The drivers list exists for e-mail and telephone, so the number of drivers missing either one tells the organiser how much contact data is still to be collected.

The first decision is where the summary gets built. LayoutDe looks like a candidate, because that is where each report's bands are described. However, it receives only the report and has no rows, so it could at best place captions to be replaced later. Layout::defineLinha is documented as replacing a header line, so I cannot count on it finding a summary line. A caption reserved in LayoutDe would also print bare when a report has no figures. I keep LayoutDe free of summaries and say so in its opening comment.

Monta is the right place, because by the point where it tests `ehResultado(relatorio)` for the duration it already has `m.linhas`. A single call there, `defineSumario(m.layout, sumarioDe(relatorio, m.linhas))`, serves all the reports that come from a statement. The figures are taken from the rows that will be printed, so the summary cannot disagree with the page above it. A second aggregate query would cost another trip to the database and could see a lap recorded in between.

`defineSumario` only positions the text. It gives each line a Rotulo with the defaults of that struct, which means the left edge, bold, and a width of 0, documented as being as wide as the band. The first line sits 8 points down and the following ones are 16 points apart. The band height follows from the number of lines: one line gives 24 and three lines give 56. An empty list returns at once, so the layout keeps an empty `sumario` and whatever height it had. That is what keeps the remaining reports as they are.

For laps I use one function, `sumarioVoltas`, with a flag for the count and the average. The two reports that need it both have `volta` and `tempo` in their rows, and the search for the lowest time is the same. The average makes sense for one driver's laps, but not for a list of the best time of each lap number, where the times probably belong to different drivers. The row count would mislead there too, since a tie on one lap number probably yields two rows. That report therefore gets only the best lap.

Take a driver with three laps of 61000, 59500 and 60100 ms. Today Monta returns the three rows with an empty summary, and nothing follows the third one on paper. With the change, the total is 180600 ms over three laps. The band then reads "Voltas: 3", "Melhor volta: Volta 2 [00:00:59.500]" and "Tempo médio: 00:01:00.200". The best times report fed with those same three rows would show only the middle line.

Ties need a rule. The comparison is strictly less than, so the first row with the lowest time wins, and when the rows come in lap order that is the earliest lap. I do not name the driver in the best times summary, because two drivers may share the time on the same lap and choosing one of them would be arbitrary. Their rows already carry the names.

A row whose `tempo` is missing or zero converts to 0 through `toLongLong` and is skipped. Otherwise a blank time would become the best lap of the heat and drag the average down. The count covers the same timed laps that enter the average, so the two figures always belong together. When no row has a time, the function returns an empty list and no summary appears, which is better than a division by zero or a caption without a value. The average goes through ArredondaPar, which rounds to the nearest millisecond, with ties going to the even one.

The lap chart takes a different path, since its rows are built from GraficosCorrida inside `montaGraficoVoltas`, and they hold car numbers instead of times. GraficosCorrida already carries `melhorVolta`, and each SerieCarro has its `tempos` indexed from lap 1. I look for that value in every car's series and keep the lowest lap index. If `melhorVolta` is 59500 and car 12 did it on its second lap, the index is 1 and the line reads "Melhor volta: Volta 2 - nº 12 [00:00:59.500]".

If two cars did the same best time on the same lap, the chart names the one that comes first in `carros`, which the header documents as standings order. A `melhorVolta` of 0 means there is no counted lap, and the guard then leaves the chart without a summary. The guard matters because a series could hold a 0 for a lap missing from the records, and `indexOf(0)` would then find it. The position columns and the rows are built before this step and do not depend on it.

In the drivers list, an e-mail or telephone counts as missing when its text is empty, and a null value becomes an empty text through `toString`. Values are probably trimmed by the statement already, but I trim again in the test, so a field of blanks is never counted as contact data. Take two drivers, both with a telephone and one without an e-mail. The list closes with "Total de pilotos: 2", "Sem e-mail: 1" and "Sem telefone: 0". I print the zero on purpose, because it confirms that nothing is missing.

No signature changes. The report menus and the command-line output both call Monta, so both receive the summary in the Montado they already use. Paginas takes the layout, and its documented bands include the summary, so I expect no work there. I still want to check that a summary which does not fit below the last row moves to the next page. The texts are short, well within the width of either orientation.

Tests should pin the three-lap example with its three texts, and `alturaSumario` at 56. They should also cover a tie between two laps, a row without a time, and a driver with no laps, where `sumario` must be empty. For the chart, one case with a best lap and one with `melhorVolta` at 0 are enough. The drivers list needs a null and a blank contact. Finally, a result report should be checked for an empty `sumario`, since `sumarioDe` gives it no lines.

@@ -4,7 +4,8 @@
  * event, heat, inscription and championship from the data module. Monta then refuses the report
  * when that snapshot fails the report's checks, fills the header texts, runs SqlDe's statement on
  * the shared `consulta` dataset and turns its rows into lowercase-keyed Linha maps. The lap chart
- * is the exception: its rows come from LeGraficos, not from SQL.
+ * is the exception: its rows come from LeGraficos, not from SQL. Some reports close with a summary
+ * band, whose lines Monta works out from the same data as the rows.
  */
 #include "core/reports/Catalogo.h"
 
@@ -32,6 +33,25 @@
     r.largura = 0;
     r.negrito = true;
     return r;
+}
+
+// Puts the texts in the summary band, one under the other at the left edge and 16 points apart, and
+// makes the band tall enough for them. With no texts the layout stays without a summary.
+void defineSumario(Layout& l, const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return;
+    constexpr int topo = 8;
+    constexpr int passo = 16;
+    l.sumario.clear();
+    for (int i = 0; i < textos.size(); ++i) {
+        Rotulo r;
+        r.nome = QStringLiteral("Sumario%1").arg(i + 1);
+        r.texto = textos.at(i);
+        r.topo = topo + i * passo;
+        l.sumario.append(r);
+    }
+    l.alturaSumario = topo + int(textos.size()) * passo;
 }
 
 // Only `titulo`, `campo` and the position are always needed; by default a column prints its field
@@ -124,7 +144,8 @@
 Layout LayoutDe(Relatorio relatorio)
 {
     // Cases set only what differs from Layout's defaults; a value missing from the switch returns
-    // a default Layout.
+    // a default Layout. No case sets the summary band: its lines depend on the rows, so Monta adds
+    // them.
     Layout l;
     switch (relatorio) {
     case Relatorio::MelhoresTempos:
@@ -487,6 +508,71 @@
     }
 }
 
+// "Melhor volta: Volta n [time]", with the car's number after the lap when `numero` is given.
+QString textoMelhorVolta(qint64 volta, const QString& numero, qint64 tempo)
+{
+    QString texto = QStringLiteral("Melhor volta: Volta ") + QString::number(volta);
+    if (!numero.isEmpty())
+        texto += QStringLiteral(" - nº ") + numero;
+    return texto + QStringLiteral(" [") + FormataTempo(qint32(tempo)) + QStringLiteral("]");
+}
+
+// The best lap of the rows, the first one on a tie; `comMedia` adds the number of timed laps and
+// their average time. Rows without a time are left out; no lines when none has a time.
+QStringList sumarioVoltas(const QVector<Linha>& linhas, bool comMedia)
+{
+    int melhor = -1;
+    int voltas = 0;
+    qint64 menor = 0;
+    qint64 total = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const qint64 tempo = linhas.at(i).value(QStringLiteral("tempo")).toLongLong();
+        if (tempo <= 0)
+            continue;
+        ++voltas;
+        total += tempo;
+        if (melhor < 0 || tempo < menor) {
+            melhor = i;
+            menor = tempo;
+        }
+    }
+    if (melhor < 0)
+        return {};
+    const QString melhorVolta =
+        textoMelhorVolta(linhas.at(melhor).value(QStringLiteral("volta")).toLongLong(), QString(), menor);
+    if (!comMedia)
+        return {melhorVolta};
+    return {QStringLiteral("Voltas: ") + QString::number(voltas), melhorVolta,
+            QStringLiteral("Tempo médio: ") + FormataTempo(qint32(ArredondaPar(double(total) / voltas)))};
+}
+
+// How many drivers are listed and how many of them lack each contact.
+QStringList sumarioPilotos(const QVector<Linha>& linhas)
+{
+    int semEmail = 0;
+    int semTelefone = 0;
+    for (const Linha& l : linhas) {
+        if (l.value(QStringLiteral("email")).toString().trimmed().isEmpty())
+            ++semEmail;
+        if (l.value(QStringLiteral("telefone")).toString().trimmed().isEmpty())
+            ++semTelefone;
+    }
+    return {QStringLiteral("Total de pilotos: ") + QString::number(linhas.size()),
+            QStringLiteral("Sem e-mail: ") + QString::number(semEmail),
+            QStringLiteral("Sem telefone: ") + QString::number(semTelefone)};
+}
+
+// The summary of a report whose rows come from its statement; empty for a report without one.
+QStringList sumarioDe(Relatorio r, const QVector<Linha>& linhas)
+{
+    switch (r) {
+    case Relatorio::MelhoresTempos: return sumarioVoltas(linhas, false);
+    case Relatorio::TemposPiloto: return sumarioVoltas(linhas, true);
+    case Relatorio::ListaPilotos: return sumarioPilotos(linhas);
+    default: return {};
+    }
+}
+
 // One row per lap, one column per position: the numbers of the cars in the
 // order they ran at the end of that lap. The columns share the page's width
 // (a position column never wider than five characters need).
@@ -518,6 +604,19 @@
             l.insert(QStringLiteral("p%1").arg(p + 1), voltas.at(n).at(p));
         m.linhas.append(l);
     }
+    // The rows hold no times, so the summary gives the heat's best lap: the earliest lap with that
+    // time and, on the same lap, the first car in standings order.
+    int volta = -1;
+    QString numero;
+    for (const SerieCarro& carro : g.carros) {
+        const int n = int(carro.tempos.indexOf(g.melhorVolta));
+        if (n >= 0 && (volta < 0 || n < volta)) {
+            volta = n;
+            numero = carro.numero;
+        }
+    }
+    if (g.melhorVolta > 0 && volta >= 0)
+        defineSumario(m.layout, {textoMelhorVolta(volta + 1, numero, g.melhorVolta)});
 }
 
 } // namespace
@@ -603,6 +702,9 @@
             l.insert(QStringLiteral("letra"), LetraInicial(l.value(QStringLiteral("nome")).toString()));
     }
 
+    // Worked out from the rows just read, so the summary always agrees with what is printed.
+    defineSumario(m.layout, sumarioDe(relatorio, m.linhas));
+
     if (ehResultado(relatorio)) {
         QString duracao = QStringLiteral("Duração: ");
         // The first row is the leader by the statement's ordering; only the first five characters
